Scripts can draw or fill a whole circle or ellipse, but not part of one. A progress ring, a pie timer or a gauge therefore has to compute its own rim points in Lua. Let drawCircle, drawEllipse, fillCircle and fillEllipse take two optional numbers after the step count: a sweep angle and a start angle, both in radians, measured from where the whole shape begins and in the same direction. Outlines should stay open, and fills should be slices that reach the centre. A zero sweep draws nothing, and a sweep beyond one turn counts as one turn. Calls without a sweep must draw as they do today.

All four script functions for round shapes go through DrawEllipseFromArgs, which reads the centre, the radii and the step count and passes them to a writer, either DrawEllipse or FillEllipse. The step count is the last argument it reads: argument 4 for a circle and 5 for an ellipse. Anything after that is ignored, and neither writer has a parameter that could limit the shape to part of the rim. A script that wants a ring filled to forty percent has to work out the rim points itself and pass them to another drawing function.

The natural place for the new values is directly after the step count. I put the sweep first and the start second, because a start angle means little without a sweep, whereas a sweep from the usual beginning is the common case for timers and gauges. The presence of the sweep then decides between the two forms. HasNumberAt suits this test: it accepts a number or a numeric string, treats nil or a missing value as absent, and logs anything else as a mismatch while also counting it as absent. Without a sweep, the existing writer is called with the same values as before.

I considered new script functions for arcs, but they would repeat the same argument layout for circle and ellipse, outline and fill. I also considered giving DrawEllipse and FillEllipse more parameters, but both are declared in the header, and native callers have no need for arcs here. A helper called WriteArc beside DrawEllipseFromArgs keeps the change local. The script functions tell it which primitive an arc needs: QGL_LINE_STRIP for an outline, because a loop would draw the chord back to the first point, and QGL_TRIANGLE_FAN for a fill.

The fill also needs a different first vertex. A fan that turns about a point on the rim would fill only the segment between the rim and its chord, which is not what a pie timer shows. WriteArc therefore writes the centre first when the primitive is a fan. A slice wider than half a turn also comes out right this way, since every triangle starts from the centre.

Take drawCircle(0, 0, 10, 2, 1.5707963). Today the writer receives centre (0, 0), both radii 10 and 2 steps, and the fifth argument is never read. With the sweep honoured, the angles run from kPi through a quarter turn, and the strip has three vertices, within rounding: (0, -10), (-7.07, -7.07) and (-10, 0). The same arguments to fillCircle give four vertices, with (0, 0) in front. For fillEllipse(0, 0, 20, 10, 64, 0), today's call fills the whole ellipse, while the new one draws nothing, which is what a gauge at zero should show.

An arc of n steps needs n + 1 rim vertices, and a fan needs one more for the centre. A script can ask for any step count, so the count has to fit StreamVertexCapacity. Simply cutting off vertices would end the arc too early, so I reduce the number of steps instead and spread the sweep over those that remain. With room for 256 vertices, an outline takes at most 255 steps and a fan 254. If there is no room for even one step, or the script asks for zero steps, nothing is reserved.

Each angle is computed from its index rather than by repeated addition, so the last vertex does not collect rounding errors from the earlier steps. The sweep is clamped to one turn in either direction, because overlapping fan triangles would show up with a translucent pen. A negative sweep walks the other way and reverses the winding of a fill, which matters only if face culling is on; that is probably not the case for 2D drawing. One visible change remains: a script that already passes a stray number after the steps now gets an arc.

Tests should pin down the vertices of the quarter arc for both outline and fill, the four functions without a sweep, a zero sweep, a sweep above one turn, a negative sweep, and a start angle that shifts the first rim vertex. A very large step count should still end the arc at the requested angle. The circle and ellipse forms both need a case, since their sweep sits at argument 5 and argument 6 respectively.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// One full turn in radians, which WriteEllipse divides by the step count.
+// One full turn in radians: WriteEllipse divides it by the step count, and WriteArc sweeps no
+// further than this.
 const float kTwoPi = 6.2831853f;
 // Half a turn, the angle at which an ellipse begins.
 const float kPi = 3.1415927f;
@@ -46,17 +47,49 @@
 	return device.GetStreamSize() / vertexSize;
 }
 
+// Writes part of an ellipse: its open rim as a line strip, or the slice about its centre as a fan.
+// Angles count in radians from the point where a whole ellipse begins, in the direction it is
+// walked: a quarter turn from start 0 runs from (x, y - yRadius) to (x - xRadius, y).
+void WriteArc(uint32_t primitiveType, float x, float y, float xRadius, float yRadius, uint32_t steps, float sweep, float start) {
+	KIVOGfxDevice* device = KIVOGfxDevice::Get();
+	const bool fan = primitiveType == QGL_TRIANGLE_FAN;
+	// The rim has one vertex more than it has steps, and a fan has its centre as well.
+	const uint32_t extra = fan ? 2 : 1;
+	const uint32_t capacity = StreamVertexCapacity(*device);
+	// Too many steps for one primitive become fewer, longer ones, so the arc still ends where asked.
+	const uint32_t count = capacity > extra ? std::min(steps, capacity - extra) : 0;
+	if (count == 0 || sweep == 0.0f) return;
+	const float turn = std::max(-kTwoPi, std::min(sweep, kTwoPi));
+	device->ReservePrimitive(primitiveType);
+	if (fan) WriteVertex(*device, x, y, 0);
+	for (uint32_t i = 0; i <= count; ++i) {
+		const float angle = kPi + start + (turn * static_cast<float>(i) / static_cast<float>(count));
+		WriteVertex(*device, x + (QXAngleMath::Sine(angle) * xRadius), y + (QXAngleMath::Cosine(angle) * yRadius), 0);
+	}
+	device->CommitPrimitive();
+}
+
 using EllipseWriter = void (*)(float x, float y, float xRadius, float yRadius, uint32_t steps);
 
-// A circle takes one radius for both axes, so its steps come one argument earlier.
-int DrawEllipseFromArgs(lua_State* L, EllipseWriter write, bool circle) {
-	KIVOLuaState state(L);
+// A circle takes one radius for both axes, so its steps come one argument earlier. The writer draws
+// the whole shape; arcType is the primitive for a part of it.
+int DrawEllipseFromArgs(lua_State* L, EllipseWriter write, uint32_t arcType, bool circle) {
+	KIVOLuaState state(L);
+	const float x = state.ReadValue<float>(1, 0.0f);
+	const float y = state.ReadValue<float>(2, 0.0f);
 	const float xRadius = state.ReadValue<float>(3, 0.0f);
 	const float yRadius = circle ? xRadius : state.ReadValue<float>(4, 0.0f);
 	// For a circle, argument 3 is the radius and argument 4 the steps; for an ellipse, 3 and 4 are
 	// the radii and 5 the steps. Left out, the steps are 64.
-	write(state.ReadValue<float>(1, 0.0f), state.ReadValue<float>(2, 0.0f), xRadius, yRadius,
-		state.ReadValue<uint32_t>(circle ? 4 : 5, 64));
+	const int stepsIndex = circle ? 4 : 5;
+	const uint32_t steps = state.ReadValue<uint32_t>(stepsIndex, 64);
+	// The sweep and the start angle may follow the steps; without a sweep the shape is whole.
+	if (state.HasNumberAt(stepsIndex + 1)) {
+		WriteArc(arcType, x, y, xRadius, yRadius, steps, state.ReadValue<float>(stepsIndex + 1, 0.0f),
+			state.ReadValue<float>(stepsIndex + 2, 0.0f));
+	} else {
+		write(x, y, xRadius, yRadius, steps);
+	}
 	return 0;
 }
 
@@ -319,11 +352,11 @@
 }
 
 int KIVODraw::_drawCircle(lua_State* L) {
-	return DrawEllipseFromArgs(L, DrawEllipse, true);
+	return DrawEllipseFromArgs(L, DrawEllipse, QGL_LINE_STRIP, true);
 }
 
 int KIVODraw::_drawEllipse(lua_State* L) {
-	return DrawEllipseFromArgs(L, DrawEllipse, false);
+	return DrawEllipseFromArgs(L, DrawEllipse, QGL_LINE_STRIP, false);
 }
 
 int KIVODraw::_drawLine(lua_State* L) {
@@ -384,11 +417,11 @@
 }
 
 int KIVODraw::_fillCircle(lua_State* L) {
-	return DrawEllipseFromArgs(L, FillEllipse, true);
+	return DrawEllipseFromArgs(L, FillEllipse, QGL_TRIANGLE_FAN, true);
 }
 
 int KIVODraw::_fillEllipse(lua_State* L) {
-	return DrawEllipseFromArgs(L, FillEllipse, false);
+	return DrawEllipseFromArgs(L, FillEllipse, QGL_TRIANGLE_FAN, false);
 }
 
 int KIVODraw::_fillFan(lua_State* L) {
